The tests exercise a failed write only against /dev/full, where the device refuses even the first byte. A program that loses the end of its text, because space runs out part-way, could still exit with 0 and pass. Please have the tests cover the printer running out of room half-way and on the final line end, for FILE and for standard output, and confirm that text which exactly fits succeeds. They should also show that the discarding program is not troubled by such limits, and that a rejected count or exhausted memory keeps its own status when FILE is /dev/full.

The standard output check in FailedWritesAreReported sends the text to /dev/full and expects status 2 with "Cannot write standard output". That device refuses every write, so the check proves that the printer notices when nothing at all gets through. It says nothing about a write that starts well and then fails, which is what a nearly full disk or a file size limit produces.

The difference matters because the two failures can be lost in different places. A program that checks only its first write, or that forgets to look at the result of the last flush after earlier ones succeed, reports /dev/full correctly and still leaves a truncated file with status 0. The user then holds a number with its tail missing and has no sign of it. The present checks cannot tell such a program from a correct one.

The test support already offers what I need. runoptions has filesizelimit, which caps the size of any file the child writes and makes the write fail with EFBIG rather than a signal. That lets me choose the exact byte at which room runs out, which /dev/full cannot do. Filling a small real file system would be closer to a full disk, but it needs privileges and set-up that these tests have no reason to demand.

Several cases need options that carry nothing but a cap, so I put a small static helper, filecap, in the fixture beside scratch. It returns a runoptions with filesizelimit set, and it can be passed straight to runprogram. Where a case also redirects standard output, the test takes the returned options and sets stdoutpath on them. Other options keep their defaults, so the cap is the only thing that differs from an ordinary run.

I use a count of 1000. The text is a leading 0, the digits and a line end, so 1000 digits make 1002 bytes. Two caps are interesting below that size. A cap of 501 stops the text half-way, and a cap of 1001 admits everything but the line end. The second is the sharper one, since the file then looks complete to anybody who reads only the digits.

Take the 1000-digit run to standard output under the 1001-byte cap. If the printer ignored the refusal of the final byte, it would exit with 0, and none of the present /dev/full expectations would object. Under the new test the same run has to give status 2 and "Cannot write standard output", so that mistake fails at once. The run with FILE has to give status 2 as well, with "Cannot write " followed by the path, and it must leave standard output empty.

A failure test on its own could be satisfied by a program that complains whenever any cap is in force. So I also want the other side of the boundary: with a cap of exactly 1002 bytes, the 1000-digit run must end with status 0, empty standard error and the whole text in place. I take the expected text from an uncapped run to standard output and assert that its size is 1002 before I use that size as the cap. If the length were ever different, the test would stop there instead of comparing against a wrong limit.

For the redirected runs I create the target with writefile before starting the program. The description of stdoutpath says that the path is opened, with /dev/full as its example, and does not promise that a missing file is created. Starting from an empty file removes that doubt, and it also means that the second pass of the cap loop begins without leftovers from the first.

I do not choose very small caps for the failing runs. The cap applies to any file the child writes, and if standard error is captured in a file, a cap of a few bytes would cut the message that I want to compare. At 501 bytes there is ample room for "Cannot write " and a scratch path. I also leave the contents of FILE after a failed write unasserted, because whether a partial file stays or is removed is a decision that the status and message do not settle.

The discarding program needs the opposite expectation. It has nothing to write, so a cap of a single byte must not disturb it: status 0, nothing on either stream, and present.txt still holding "kept". I also run it with /dev/full as both FILE and standard output and expect status 0 with an empty standard error. If the discarding build ever started to send bytes to either place, this would show it directly.

The remaining question is which fault wins when two are present. CountOutOfRangeIsRejectedBeforeAnyOutput already checks that neither a new nor a kept FILE is touched, and giving /dev/full as FILE adds a destination that would fail on its own. For "16953819", the answer must still be status 1 with the range message, not status 2. In the memory test, the largest count under the 64 MiB cap must likewise give status 3 and "Out of memory", because allocation fails before there is any text to write. Both expectations agree with the checks already there, which require that FILE does not come into existence.

The comment at the top describes status 2 as a file that cannot be opened or written. I reword it to say that the text cannot be written whole, since that is the rule the new cases pin down and it covers standard output too. The existing expectations all stay as they are. The extra cost should be small: the printer runs use only 1000 digits, and the rejected counts and failed allocations end before any digits are computed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built printing and discarding programs as child processes and checks exit status,
  * standard output, standard error and the files left: 0 on success, 1 for usage or a count out of
- * range, 2 when a file cannot be opened or written, 3 when memory runs out.
+ * range, 2 when a file cannot be opened or the text cannot be written whole, 3 when memory runs
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 protected:
     // Each test gets its own scratch directory for the files it writes.
     scratchdirectory scratch;
+
+    // Options under which no file the program writes can grow past this many bytes.
+    static runoptions filecap(unsigned long long bytes)
+    {
+        runoptions options;
+        options.filesizelimit = bytes;
+        return options;
+    }
 };
 
 }  // namespace
@@ -88,6 +97,19 @@
     writefile(present, "kept");
     EXPECT_EQ(runprogram(discarder, {"20", present}).status, 0);
     EXPECT_EQ(readfile(present), "kept");
+
+    // With nothing to write, neither a one-byte cap on files nor a full device makes it fail.
+    const auto capped = runprogram(discarder, {"1000", present}, filecap(1));
+    EXPECT_EQ(capped.status, 0);
+    EXPECT_EQ(capped.out, "");
+    EXPECT_EQ(capped.err, "");
+    EXPECT_EQ(readfile(present), "kept");
+
+    runoptions tofull;
+    tofull.stdoutpath = "/dev/full";
+    const auto full = runprogram(discarder, {"1000", "/dev/full"}, tofull);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
 }
 
 TEST_F(generatorprograms, FileThatCannotBeOpenedIsReported)
@@ -115,6 +137,48 @@
     const auto standard = runprogram(printer, {"100"}, tofull);
     EXPECT_EQ(standard.status, 2);
     EXPECT_EQ(standard.err, "Cannot write standard output\n");
+}
+
+TEST_F(generatorprograms, TextThatJustFitsIsWrittenWhole)
+{
+    // 1000 digits make 1002 bytes: the leading 0, the digits and the line end.
+    const std::string text = runprogram(printer, {"1000"}).out;
+    ASSERT_EQ(text.size(), 1002u);
+
+    const std::string file = scratch.path("out.txt");
+    const auto tofile = runprogram(printer, {"1000", file}, filecap(text.size()));
+    EXPECT_EQ(tofile.status, 0);
+    EXPECT_EQ(tofile.out, "");
+    EXPECT_EQ(tofile.err, "");
+    EXPECT_EQ(readfile(file), text);
+
+    runoptions redirected = filecap(text.size());
+    redirected.stdoutpath = scratch.path("stdout.txt");
+    writefile(redirected.stdoutpath, "");
+    const auto standard = runprogram(printer, {"1000"}, redirected);
+    EXPECT_EQ(standard.status, 0);
+    EXPECT_EQ(standard.err, "");
+    EXPECT_EQ(readfile(redirected.stdoutpath), text);
+}
+
+TEST_F(generatorprograms, WriteCutShortIsReported)
+{
+    // Of the 1002 bytes that 1000 digits make, the first cap admits half and the second all but
+    // the line end. Both leave room for the message, should standard error be a file too.
+    for (const unsigned long long bytes : {501ull, 1001ull}) {
+        const std::string file = scratch.path("out.txt");
+        const auto tofile = runprogram(printer, {"1000", file}, filecap(bytes));
+        EXPECT_EQ(tofile.status, 2) << bytes;
+        EXPECT_EQ(tofile.err, "Cannot write " + file + "\n") << bytes;
+        EXPECT_EQ(tofile.out, "") << bytes;
+
+        runoptions redirected = filecap(bytes);
+        redirected.stdoutpath = scratch.path("stdout.txt");
+        writefile(redirected.stdoutpath, "");
+        const auto standard = runprogram(printer, {"1000"}, redirected);
+        EXPECT_EQ(standard.status, 2) << bytes;
+        EXPECT_EQ(standard.err, "Cannot write standard output\n") << bytes;
+    }
 }
 
 TEST_F(generatorprograms, CountOutOfRangeIsRejectedBeforeAnyOutput)
@@ -135,6 +199,11 @@
             EXPECT_FALSE(exists(file));
             EXPECT_EQ(runprogram(program, {count, kept}).status, 1);
             EXPECT_EQ(readfile(kept), "kept");
+
+            // The count is what is reported, even when FILE could not be written either.
+            const auto tofull = runprogram(program, {count, "/dev/full"});
+            EXPECT_EQ(tofull.status, 1) << program << ' ' << count;
+            EXPECT_EQ(tofull.err, outofrange) << program << ' ' << count;
         }
     }
 }
@@ -156,5 +225,10 @@
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(exists(file));
         EXPECT_EQ(runprogram(program, {"16953818"}, capped).out, "");
-    }
-}
+
+        // Memory runs out before there is text to write, so the full device is not reported.
+        const auto tofull = runprogram(program, {"16953818", "/dev/full"}, capped);
+        EXPECT_EQ(tofull.status, 3) << program;
+        EXPECT_EQ(tofull.err, "Out of memory\n") << program;
+    }
+}
